When a tree is opened and its text stores are loaded by several threads at once, the progress bar stands still until the last store is in, and then makes all its steps in one go. The user sees a bar that seems stuck during that part of the opening. A store that fails to load does not shorten the wait either, because the remaining stores are still loaded before the opening is refused. Let the bar advance during the loading, still in the opening order, and begin no further loads once one has failed, as already happens when the stores are loaded one after the other.

OpenTekstbestanden has two ways of loading the 26 text stores. Off the main thread, in read-only mode, or when a file is missing, it loads them one after the other, calls Stap(m_balk) after each success and returns false at the first failure. Otherwise it starts three TekstLader threads, and these share an atomic counter with the calling thread until every index has been handed out.

The second way is the one with the problem. The calling thread first runs werk() to the end, then waits for the three workers, then lets TekstVooraf::Vergeet run over the stores, and only after that enters the loop that calls Stap. No step can therefore happen while anything is still loading. The bar gets its steps in a tight loop at a moment when there is nothing left to wait for.

The same structure explains the wasted work after a failure. The werk lambda takes indexes until volgende reaches volgorde.size(), and it never looks at the result that laad stored. A store that fails early is noticed only in the final loop, after every other store has been attempted. The sequential branch stops at once, so the two branches disagree about something the caller would expect to be the same.

The simplest idea is to call Stap at the end of laad, but that is wrong for two reasons. The helpers would then touch the bar from their own threads, and the bar most likely belongs to the user interface and so to the main thread. The number of steps would also change on a failure, because stores behind the failed one in the opening order could already have counted. Today the bar gets exactly one step for each store before the first failure, and I want to keep that count.

So the bar has to follow the longest run of loaded stores from the start of the opening order, and only on the thread of the opening. That is what VolgBalk does: it keeps a position, m_gevolgd, and moves it forward while the store at that position is marked as loaded, with one Stap for each. A store that finishes ahead of its turn simply waits until those before it are done. The opening thread calls VolgBalk after each of its own successful loads, and again after each helper it has waited for.

For a concrete case, suppose the opening thread takes index 0 and the helpers take 1, 2 and 3. Under the present lines the bar has had 0 steps when index 0 is loaded, and it stays at 0 until all 26 loads are finished, after which it gets 26 steps together. Under the new lines the bar gets its first step as soon as index 0 is loaded. If the opening thread then loads index 4, and 1, 2 and 3 are finished by the time it is done, VolgBalk gives four more steps, which makes 5. The total on success is still 26.

For a failure, suppose index 2 cannot be loaded and everything else can. Today all 26 loads are attempted, then the final loop gives two steps and returns false. With the new lines LaadVolgende sets m_mislukt, and each thread finds that flag set before it takes another index. Loads that are already running finish normally. The result is again two steps and false, but most of the remaining files are probably never read.

Stopping early must not change which store decides the outcome. Indexes are handed out in increasing order by fetch_add, and a thread that has taken an index always attempts its load. Everything in front of a failed index has therefore been taken as well and is finished before the helpers are joined. A thread may check the flag just before another thread sets it and then take one more index, which costs one extra load and nothing else.

There is one difference that a caller could notice. When several stores are damaged, each failed load probably shows its own message, so today the user may see one for every damaged file. After the change the user sees those of the loads that had begun when the first one failed, which can be a single message. The sequential branch already behaves that way, and the opening is refused in either case.

The offers made through TekstenAanbod::BiedAan need attention here. The present comment says that every load took its store's offer, and that stops being true once loads can be skipped. The loop over TekstVooraf::Vergeet therefore stays in place for every store, after the helpers are joined and before the result is judged, and its comment now says that a store whose load was not begun still has its offer. Without that loop, the bytes of skipped stores could outlive the opening.

I prefer one loading routine with a number of helpers over two branches that each have their own loop. LaadTeksten with 0 helpers is exactly the sequential case: load, step, load, step, and stop at a failure. With kTekstHelpers, which is 3 as it is now, it is the shared case. The rule for choosing between them keeps its three conditions and moves into MogenSamenLaden, together with the comment that explains them. The parallel vectors volgorde and soorten become one vector of TekstPost, so an index no longer has to be looked up in several places.

The lifetimes are simple but worth stating. The TekstLading object lives in OpenTekstbestanden, and the helpers hold a reference to it. They are created inside LaadTeksten, and the destructor of TekstLader waits for its thread, so no helper can outlive the object, even if an exception leaves the loop. The marks are atomics as before, while m_gevolgd is a plain number because only the opening thread touches it.

One thing still has to be checked: Stap now runs while helpers are loading, which does not happen in this function today. If Stap handles pending window events, nothing reached from there may use a text store that is still being loaded. The stores enter m_bestanden only after the result is known, so a lookup through that map does not find the new ones early. Each store also has its own lock, as the present comment says, so I consider the risk small.

A test should open a tree with all files present and a bar that counts, and expect 26 steps from this function on success. A second test should damage one store and expect false, with as many steps as there are stores before it in kTekstbestandenOpenVolgorde. With two damaged stores the earlier one must decide the step count. The exact moment of each step depends on the scheduling of the threads, so a test should check the totals and the calling thread rather than the timing.

@@ -26,9 +26,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstring>
-#include <functional>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 // clang-format off
@@ -88,24 +89,13 @@
 }};
 // clang-format on
 
+// The opening order of the text stores, as places in kStamboomTekstbestanden.
+// Their loads begin in this order, the bar follows it, and the first failure
+// in it decides, also when several threads load them.
 const std::array<int, 26> kTekstbestandenOpenVolgorde = {0,  1,  2,  3,  4,  5,  6,  7,  8,  14, 9,  10, 11,
                                                          12, 13, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25};
 
 namespace {
-
-// A worker that runs a piece of the opening's work.
-class TekstLader final : public StwThread
-{
-public:
-    explicit TekstLader(std::function<void()> werk) : m_werk(std::move(werk)) {}
-    ~TekstLader() override { WaitFor(); }
-
-protected:
-    void Execute() override { m_werk(); }
-
-private:
-    std::function<void()> m_werk;
-};
 
 // The index callbacks, bound to the tree, which is their context.
 template <class T, std::int16_t (*Order)(const T&, const T&)> IndexKeyCompare SleutelOrde(Stamboom* boom)
@@ -156,6 +146,115 @@
 void Stap(BoomVoortgang* balk)
 {
     if (balk) balk->Stap();
+}
+
+// The threads that help the opening's own thread to load the text stores.
+constexpr int kTekstHelpers = 3;
+
+// One text store that an opening loads: its place in kStamboomTekstbestanden,
+// its entries there and in kTxtStores, and the store, which the tree owns.
+struct TekstPost
+{
+    int positie = 0;
+    const StamboomTekstbestand* def = nullptr;
+    const TxtStoreDef* soort = nullptr;
+    TxtFile<char16_t>* store = nullptr;
+};
+
+// The loads of one opening. Any thread may take the next one; they are handed
+// out in the opening order until one fails. The bar follows in that same
+// order, on the opening's own thread.
+class TekstLading
+{
+public:
+    TekstLading(const std::vector<TekstPost>& posten, BoomVoortgang* balk)
+        : m_posten(posten), m_geladen(posten.size()), m_balk(balk)
+    {
+    }
+
+    // Loads the next store that no thread has taken. False when none is left,
+    // when this load failed, or when another one did: no load begins after a
+    // failure is known. Every store before a failed one was taken before it,
+    // so the first failure in the opening order is always among those loaded.
+    bool LaadVolgende()
+    {
+        if (m_mislukt.load()) return false;
+        const std::size_t i = m_volgende.fetch_add(1);
+        if (i >= m_posten.size()) return false;
+        const TekstPost& post = m_posten[i];
+        const bool ok = post.store->Init(post.def->soort, post.soort->caseSensitive);
+        if (ok)
+            m_geladen[i].store(true);
+        else
+            m_mislukt.store(true);
+        return ok;
+    }
+
+    // Advances the bar past the stores that are loaded, up to the first in the
+    // opening order that is not. Only on the opening's own thread.
+    void VolgBalk()
+    {
+        for (; m_gevolgd < m_posten.size() && m_geladen[m_gevolgd].load(); ++m_gevolgd)
+            Stap(m_balk);
+    }
+
+    // Whether the bar has passed every store: asked once no thread loads.
+    bool Gelukt() const { return m_gevolgd == m_posten.size(); }
+
+private:
+    const std::vector<TekstPost>& m_posten;
+    std::vector<std::atomic<bool>> m_geladen;
+    std::atomic<std::size_t> m_volgende{0};
+    std::atomic<bool> m_mislukt{false};
+    std::size_t m_gevolgd = 0;
+    BoomVoortgang* m_balk;
+};
+
+// A worker that takes loads until there are none left to take.
+class TekstLader final : public StwThread
+{
+public:
+    explicit TekstLader(TekstLading& lading) : m_lading(lading) {}
+    ~TekstLader() override { WaitFor(); }
+
+protected:
+    void Execute() override
+    {
+        while (m_lading.LaadVolgende()) {
+        }
+    }
+
+private:
+    TekstLading& m_lading;
+};
+
+// Loads the stores on this thread and on as many helpers as given (0: one
+// store after the other), the bar advancing between this thread's own loads.
+void LaadTeksten(TekstLading& lading, int helpers)
+{
+    std::vector<std::unique_ptr<TekstLader>> laders;
+    for (int n = 0; n < helpers; ++n) {
+        laders.push_back(std::make_unique<TekstLader>(lading));
+        laders.back()->Start();
+    }
+    while (lading.LaadVolgende())
+        lading.VolgBalk();
+    for (const auto& lader : laders) {
+        lader->WaitFor();
+        lading.VolgBalk();
+    }
+}
+
+// Whether several threads may load the stores at once: only on the main thread
+// (which serves a worker's message while it waits for it), while the store may
+// be changed from any thread (not read-only: a load may settle companions of a
+// pack) and while every file is there (a missing one must be reported once, in
+// the opening order).
+bool MogenSamenLaden(const std::vector<TekstPost>& posten)
+{
+    if (!IsMainThread() || nsStirwen::ReadOnlyMode.load()) return false;
+    return std::all_of(posten.begin(), posten.end(),
+                       [](const TekstPost& post) { return QFileInfo::exists(post.store->GetFileName()); });
 }
 
 } // namespace
@@ -374,67 +473,38 @@
 
 bool Stamboom::OpenTekstbestanden()
 {
-    // Every store is its own file with its own lock: they are loaded by a few
-    // workers at once (each store's order is made on the thread that loads it),
-    // then judged in the opening order, the first that failed deciding. Only
-    // on the main thread (which serves a worker's message while it waits for
-    // it), while the store may be changed from any thread (not read-only: a
-    // load may settle companions of a pack) and while every file is there (a
-    // missing one must be reported once, in the opening order); else one after the other.
-    std::vector<TxtFile<char16_t>*> volgorde;
-    std::vector<const TxtStoreDef*> soorten;
+    // Every store is its own file with its own lock: where MogenSamenLaden
+    // allows it they are loaded by a few workers at once (each store's order is
+    // made on the thread that loads it), else one after the other. Either way
+    // the first that failed in the opening order decides.
+    std::vector<TekstPost> posten;
+    posten.reserve(kTekstbestandenOpenVolgorde.size());
     for (const int positie : kTekstbestandenOpenVolgorde) {
         const StamboomTekstbestand& def = kStamboomTekstbestanden[static_cast<std::size_t>(positie)];
         const TxtStoreDef& soort = kTxtStores[static_cast<std::size_t>(def.soort)];
         auto store = std::make_unique<TxtFile<char16_t>>(BestandsNaam(def.sleutel),
                                                          Vertaal(QString::fromUtf8(soort.displayName)), m_direct);
-        volgorde.push_back(store.get());
-        soorten.push_back(&soort);
+        const TekstPost post{positie, &def, &soort, store.get()};
+        posten.push_back(post);
         m_tekstbestanden[static_cast<std::size_t>(positie)] = std::move(store);
-        volgorde.back()->ZetRepairsCompanions(m_repareert);
-        StamboomVolgordes::BiedAan(*this, positie, *volgorde.back());
-    }
-    std::vector<std::atomic<bool>> geladen(volgorde.size());
-    const auto laad = [&](std::size_t i) {
-        const StamboomTekstbestand& def =
-            kStamboomTekstbestanden[static_cast<std::size_t>(kTekstbestandenOpenVolgorde[i])];
-        geladen[i].store(volgorde[i]->Init(def.soort, soorten[i]->caseSensitive));
-    };
-    const bool allesAanwezig = std::all_of(volgorde.begin(), volgorde.end(), [](TxtFile<char16_t>* store) {
-        return QFileInfo::exists(store->GetFileName());
-    });
-    if (!IsMainThread() || nsStirwen::ReadOnlyMode.load() || !allesAanwezig) {
-        for (std::size_t i = 0; i < volgorde.size(); ++i) {
-            laad(i);
-            if (!geladen[i].load()) return false;
-            Stap(m_balk);
-        }
-    } else {
+        post.store->ZetRepairsCompanions(m_repareert);
+        StamboomVolgordes::BiedAan(*this, positie, *post.store);
+    }
+    TekstLading lading(posten, m_balk);
+    if (MogenSamenLaden(posten)) {
         // The bytes read from the container while it was unpacked, for the
         // stores of this opening that may take them (tree/TekstenVooruit.h).
-        for (std::size_t i = 0; i < volgorde.size(); ++i)
-            TekstenAanbod::BiedAan(*this, kTekstbestandenOpenVolgorde[i], *volgorde[i]);
-        std::atomic<std::size_t> volgende{0};
-        const auto werk = [&] {
-            for (std::size_t i; (i = volgende.fetch_add(1)) < volgorde.size();)
-                laad(i);
-        };
-        std::vector<std::unique_ptr<TekstLader>> lader;
-        for (int n = 0; n < 3; ++n) {
-            lader.push_back(std::make_unique<TekstLader>(werk));
-            lader.back()->Start();
-        }
-        werk();
-        for (const auto& l : lader)
-            l->WaitFor();
-        // Every load took its store's offer; none outlives this opening.
-        for (TxtFile<char16_t>* store : volgorde)
-            TekstVooraf::Vergeet(*store);
-        for (std::size_t i = 0; i < volgorde.size(); ++i) {
-            if (!geladen[i].load()) return false;
-            Stap(m_balk);
-        }
-    }
+        for (const TekstPost& post : posten)
+            TekstenAanbod::BiedAan(*this, post.positie, *post.store);
+        LaadTeksten(lading, kTekstHelpers);
+        // A load takes its store's offer, but after a failure some loads were
+        // never begun; no offer outlives this opening.
+        for (const TekstPost& post : posten)
+            TekstVooraf::Vergeet(*post.store);
+    } else {
+        LaadTeksten(lading, 0);
+    }
+    if (!lading.Gelukt()) return false;
     for (std::size_t i = 0; i < m_tekstbestanden.size(); ++i)
         m_bestanden[kStamboomTekstbestanden[i].sleutel] = m_tekstbestanden[i].get();
     StamboomVolgordes::NaTeksten(*this);
